The round-trip test spends much of its own effort on bookkeeping. It holds the generated records, a second copy reduced to their non-empty fields and a third copy of everything the import delivers, and the coverage check does a tree lookup for every byte of every field. Please cut this overhead, so that the test does less work and needs less memory beside the reader and writer it exercises. The generated records, the checks and the failure text that names the first differing record must stay as they are.

The test generates a list of records, exports it, imports the file again and compares the two sides. The records have to exist once in memory, because `exportFile` takes them as a vector. Everything beyond that one list is the test's own cost, and at present there is quite a lot of it. The work falls on paths that run once per byte, per field or per record, so these are the places where a change pays off.

The most frequent waste is in `expectCoverage`. It collects the byte values in a `std::set<unsigned char>` by inserting the whole range of `field.bytes` for each field. Every byte therefore descends a balanced tree, and once the tree holds 255 values that is about eight comparisons through separate nodes. Nearly all of these insertions find the value already there. The only question asked of the set afterwards is how many distinct values it holds.

A `std::bitset<256>` answers the same question with one bit per value. Setting a bit that is already set costs the same as setting it the first time, and `count()` gives the number of distinct values, which is what `size()` gave. The byte has to go through `uint8_t` before it becomes an index, because `char` may be signed and a byte such as 0xE9 would otherwise turn into a huge position. The expectation of 255 and its message stay.

The second waste is the comparison. `readable` walks all the written records and copies each non-empty field, with its string, into a new vector of records. The sink meanwhile stores what the import delivers. When `std::mismatch` runs, there are three full sets of field texts in memory: the written ones, the reduced ones and the imported ones. Two of them exist only to be compared once and thrown away.

The sink also copies more than it needs to. It receives `tabrik::Record&& record`, but inside the lambda the name `record` is an lvalue, so `imported.push_back(record)` copies the record with all its strings instead of taking it over. Writing `std::move(record)` there would cure that single copy. It would still keep the whole import in memory and would leave `readable` as it is, so I want to go one step further.

The import delivers records in order, and the comparison is a lockstep walk that cares only about the first difference. That means each record can be checked at the moment it arrives, against the next written record that has text. I put this into a small `Comparison` class that holds an iterator into the written records, the number received so far and the text of the first difference. Nothing is copied while the records agree.

The rule for what comes back stays the same, now expressed per record. `hasText` says whether a record has a non-empty field at all, and `passOver` uses it to skip the records that the reader gives nothing for. `givesBack` walks the written fields, ignores the empty ones and expects each remaining one to equal the next field read. It also requires that no field read is left over, since an extra field is as much a failure as a missing one.

Take a written record with field 1 as "a", field 2 empty and field 3 as "b". Today `readable` builds a new record with fields 1 and 3, and that copy is compared with the imported `[1:a 3:b]`. With `givesBack` the walk matches field 1, passes over field 2, matches field 3 and ends with nothing left to read, so the answer is the same without a copy. If the import gave field 3 the number 2, the field comparison would fail in both versions, because `Field` compares the number as well as the bytes.

The ends of the two sequences need care. Suppose there is one written record `[1:a]` and the import delivers it twice. At present the sizes 2 and 1 differ, and the message says that record 2 was written as "nothing" and read as `[1:a]`. In the new form `next_` has reached `end_` when the second record arrives, so `receive` notes the same text. The opposite case, where written records are left over, can only be known after the import, and `finish` handles it by noting "nothing" on the read side.

An imported record without fields would be a defect of the reader, and it must not slip through. `next_` always stands on a record with text or at the end, so an empty record read either fails `givesBack` or finds no written partner. After the first difference I stop comparing but go on counting, so that the check on the number of records still sees the true total. That total is held against a `count_if` with `hasText` over the written records.

I considered raising the failure straight from the sink, but I prefer to keep the order of the present checks. The test first asserts that the import succeeded and that the format code matches, and only then looks at the records. `Comparison` therefore stores the difference as a string, and the test body reports it afterwards. `readable` survives for a single record, because the message should go on showing the non-empty fields and not the raw written record. It runs at most once, on failure.

Another option would be `importRecords` with a `RecordReceiver`, which hands out views and would avoid even the host's own copy of each record. I leave that alone on purpose. The test goes through `importFile`, and switching the call would change which function of the host this property covers. A faster test that exercises a different path is not the same test.

The generator gets two small improvements. `bytes` appends one character at a time to a string that grows as it goes, so a long text is reallocated repeatedly; creating it at its final length and filling it in place avoids that. In `randomRecords` the lead-in records are copied into the vector although the loop replaces `record` immediately afterwards, so moving them is safe once their sizes have been added to `leadIn`. Reserving room for `RECORDS_PER_FORMAT` records also avoids regrowing the vector.

What must not change is the order of the random draws, because the seeds are fixed and the coverage checks depend on the records that come out of them. `bytes` still calls `byte(anyByte)` exactly `count` times from front to back, and neither the reservation nor the move touches the generator. The same records are therefore written as today. The test itself is the guard here: its count of byte values, its record count and its first-difference check all remain, and the parameter still selects the seed for each format.

@@ -5,8 +5,9 @@
 // delimiters, quotation marks and line ends; records run up to a few hundred fields, with empty
 // fields and skipped columns among them. The seed is fixed; a longer run is the fuzzer's.
 #include <algorithm>
+#include <bitset>
 #include <random>
-#include <set>
+#include <utility>
 
 #include "session.h"
 
@@ -63,8 +64,8 @@
   }
 
   std::string bytes(bool anyByte, int count) {
-    std::string text;
-    for (int index = 0; index < count; ++index) text += byte(anyByte);
+    std::string text(std::size_t(count), '\0');
+    for (char& value : text) value = byte(anyByte);
     return text;
   }
 
@@ -98,20 +99,69 @@
   std::mt19937 random_;
 };
 
+// Whether the import gives back anything of a record. One without a non-empty field is written as
+// a line without text (an empty line, or delimiters and empty quotes only), which the reader
+// passes over: it gives back no record at all.
+bool hasText(const tabrik::Record& record) {
+  return std::any_of(record.begin(), record.end(), [](const tabrik::Field& field) { return !field.bytes.empty(); });
+}
+
 // What the import gives back of a record: its non-empty fields, since the reader counts an empty
-// field in the numbering but delivers nothing for it. A record without any is written as a line
-// without text (an empty line, or delimiters and empty quotes only), which the reader passes
-// over: it gives back no record at all.
-std::vector<tabrik::Record> readable(const std::vector<tabrik::Record>& records) {
-  std::vector<tabrik::Record> kept;
-  for (const tabrik::Record& record : records) {
-    tabrik::Record fields;
-    for (const tabrik::Field& field : record)
-      if (!field.bytes.empty()) fields.push_back(field);
-    if (!fields.empty()) kept.push_back(fields);
-  }
-  return kept;
-}
+// field in the numbering but delivers nothing for it.
+tabrik::Record readable(const tabrik::Record& record) {
+  tabrik::Record fields;
+  for (const tabrik::Field& field : record)
+    if (!field.bytes.empty()) fields.push_back(field);
+  return fields;
+}
+
+// Whether read is readable(written), found without copying a field.
+bool givesBack(const tabrik::Record& written, const tabrik::Record& read) {
+  auto field = read.begin();
+  for (const tabrik::Field& expected : written) {
+    if (expected.bytes.empty()) continue;
+    if (field == read.end() || !(*field == expected)) return false;
+    ++field;
+  }
+  return field == read.end();
+}
+
+// Holds each record read against the next written one with text as it arrives, so that the import
+// is not kept in memory; of the differences only the first is kept, as the text of its failure.
+class Comparison {
+ public:
+  explicit Comparison(const std::vector<tabrik::Record>& written) : next_(written.begin()), end_(written.end()) {
+    passOver();
+  }
+
+  void receive(const tabrik::Record& read) {
+    if (difference_.empty() && (next_ == end_ || !givesBack(*next_, read))) note(shown(read));
+    ++received_;
+    if (next_ == end_) return;
+    ++next_;
+    passOver();
+  }
+
+  // After the last record read: a written one still waiting was not given back.
+  void finish() {
+    if (difference_.empty() && next_ != end_) note("nothing");
+  }
+
+  std::size_t received() const { return received_; }
+  const std::string& difference() const { return difference_; }  // empty: none
+
+ private:
+  void passOver() { next_ = std::find_if(next_, end_, hasText); }
+
+  void note(const std::string& read) {
+    difference_ = "record " + std::to_string(received_ + 1) + " of those with text differs:\n  written " +
+                  (next_ != end_ ? shown(readable(*next_)) : "nothing") + "\n  read    " + read;
+  }
+
+  std::vector<tabrik::Record>::const_iterator next_, end_;
+  std::size_t received_ = 0;
+  std::string difference_;
+};
 
 // The columns that the reader's statistics count for the record's line: up to its last field,
 // and the one empty field of an empty line.
@@ -123,10 +173,11 @@
 std::vector<tabrik::Record> randomRecords(uint32_t seed) {
   Generator generator(seed);
   std::vector<tabrik::Record> records;
+  records.reserve(std::size_t(RECORDS_PER_FORMAT));
   std::size_t leadIn = 0;
   for (tabrik::Record record = generator.firstRecord(); leadIn < RECOGNIZED_SAMPLE; record = generator.record(false)) {
     for (const tabrik::Field& field : record) leadIn += field.bytes.size() + 1;
-    records.push_back(record);
+    records.push_back(std::move(record));
   }
   while (records.size() < std::size_t(RECORDS_PER_FORMAT)) records.push_back(generator.record(true));
   return records;
@@ -134,14 +185,14 @@
 
 // The records hold what the property claims to cover.
 void expectCoverage(const std::vector<tabrik::Record>& records) {
-  std::set<unsigned char> values;
+  std::bitset<256> values;
   bool leadingBlank = false, trailingBlank = false, emptyAmongFields = false, recordWithoutText = false,
        longerThanTheWindow = false;
   int16_t widest = 0;
   for (const tabrik::Record& record : records) {
     bool text = false;
     for (const tabrik::Field& field : record) {
-      values.insert(field.bytes.begin(), field.bytes.end());
+      for (char byte : field.bytes) values.set(uint8_t(byte));
       text = text || !field.bytes.empty();
       leadingBlank = leadingBlank || (!field.bytes.empty() && field.bytes.front() == ' ');
       trailingBlank = trailingBlank || (!field.bytes.empty() && field.bytes.back() == ' ');
@@ -151,7 +202,7 @@
     recordWithoutText = recordWithoutText || !text;
     widest = std::max(widest, columnsOf(record));
   }
-  EXPECT_EQ(values.size(), 255u) << "every byte value from 1 to 255";
+  EXPECT_EQ(values.count(), 255u) << "every byte value from 1 to 255";
   EXPECT_TRUE(leadingBlank && trailingBlank && emptyAmongFields && recordWithoutText && longerThanTheWindow);
   EXPECT_GE(widest, 300);
 }
@@ -170,22 +221,18 @@
   ASSERT_TRUE(exported.ok()) << exported.error().step << " " << exported.error().status << " "
                              << exported.error().detail;
 
-  std::vector<tabrik::Record> imported;
+  Comparison comparison(records);
   std::vector<unsigned> progress;
   tabrik::ImportOptions importOptions;
   importOptions.progress = [&](unsigned percent) { progress.push_back(percent); };
-  auto map = host().importFile(path, importOptions, [&](tabrik::Record&& record) { imported.push_back(record); });
+  auto map = host().importFile(path, importOptions, [&](tabrik::Record&& record) { comparison.receive(record); });
   ASSERT_TRUE(map.ok()) << map.error().step << " " << map.error().status;
   EXPECT_EQ(map->formatCode, formatCode);
 
-  const std::vector<tabrik::Record> expected = readable(records);
-  EXPECT_EQ(imported.size(), expected.size());
-  auto differ = std::mismatch(expected.begin(), expected.end(), imported.begin(), imported.end());
-  if (differ.first != expected.end() || differ.second != imported.end()) {
-    std::size_t index = std::size_t(differ.first - expected.begin());
-    ADD_FAILURE() << "record " << index + 1 << " of those with text differs:\n  written "
-                  << (differ.first != expected.end() ? shown(*differ.first) : "nothing") << "\n  read    "
-                  << (differ.second != imported.end() ? shown(*differ.second) : "nothing");
+  comparison.finish();
+  EXPECT_EQ(comparison.received(), std::size_t(std::count_if(records.begin(), records.end(), hasText)));
+  if (!comparison.difference().empty()) {
+    ADD_FAILURE() << comparison.difference();
   }
 
   // One generated name per column of the widest line.
